The fuzz check for import plans is supposed to show that a plan made against an empty store refers only to what it plans and drops no record, but it misses several ways to break that. Sections, species updates and the client a source record names are not looked at, and neither are the flags for existing entries. Two entries can share an id, a visit can belong to no imported record, and a record filed as an empty page still counts as kept. The check should stop on such plans, so that fuzzing finds these planner mistakes.

checkPlan starts from the idea that with nothing in the store, every id the plan refers to is one the plan makes. The present lines apply that to three links: a pet to its client, a visit to its pet, and an imported source record to its visit and pet. An ImportPlan holds more references than these. A PlannedSection has a clientID, a PlannedSpeciesUpdate has a petID, and a PlannedSourceRecord has an optional clientID. A dangling id in any of them passes today. The zip fuzzer plans an import and hands the plan to this function, so whatever is not checked here is probably not noticed by that fuzzer either.

The second weakness is in how ids are gathered. The clients and pets go into a QSet and the visits into petOfVisit, and a repeated insert leaves no trace in a set and overwrites the value in a hash. Take a plan with clients C1 and C2 and two pets that both carry id P1, one for each client. Under the present lines both clientID lookups succeed, the set ends up holding just P1, and the plan passes. With the new lines the second pet finds P1 already in clientOfPet, and the process aborts with "no id names two planned pets". Clients and visits get the same test before their insert.

The third weakness is that the last check promises more than it tests. Its text says that a record is imported or deferred, never dropped, but planned takes the pageID of every row whatever its resolution. Suppose the export has one record with pageID "aa11" and the plan's only row for it has the resolution EmptyPage. Today "aa11" enters planned, the row is skipped because it is not Imported, and the last loop is satisfied. I leave rows with EmptyPage out of planned, so the same plan now stops with the existing message. A deferred row still counts.

An empty store also settles what isExisting may say. Clients, pets and source records all carry that flag, and there is nothing they could be reusing, so a true value means the planner has mistaken something new for something stored. The same reasoning covers species updates. They are corrections of existing pets, while a planned pet has a species field of its own, so I require the list to be empty. Looking up each petID among the planned pets would be weaker, because it would accept a correction to a pet that is only now being made.

To follow a source record further than its pet, I keep more than bare ids. The set of pets becomes clientOfPet, which still answers whether a pet is planned and also says who owns it. petOfVisit becomes a hash from visit id to a pointer to the PlannedVisit, so the visit's sourceKey is available next to its petID. The pointers refer to elements of plan.visits, which is reached through a const reference and is not changed while the function runs, so they stay valid. A separate hash for each further field would also work, but it would store the same visits twice.

For an imported row the visit must now carry the row's own sourceKey. PlannedVisit describes that field as the key of the record the visit comes from, so a row pointing at another record's visit is a mistake even when the pet happens to match. If the row names a client, it must be the owner of that pet. I do not insist that clientID is present, because the field is optional and I would have to check in the planner whether it always fills it. Rows of any resolution may name only planned clients, pets and visits.

This leaves visits that no imported row mentions. I collect the visit ids named by imported rows in recordedVisits and compare its size with that of visits. Every id in the first set has been found in the second, so equal sizes mean that the two hold the same ids. A plan with visits V1 and V2 but only one imported row, for V1, passes today and would now fail with sizes 1 and 2.

One existing failure changes its wording. An imported row whose visitID is outside the plan currently fails as "an imported record names its visit and that visit's pet". The wider test on named ids runs first, so the abort will now say "a source record names only what the plan makes". A row without a visitID or petID keeps the old text, because visit stays null or petID is empty. As before, visit and petID are tested before they are dereferenced, and the later conditions rely on require not returning when its condition is false.

Tests should take one sound plan and break it in a single way each time: a section with an unknown clientID, a species update, a true isExisting, a repeated id, a visit with a foreign sourceKey, and a visit without a row. Each should abort with its own text. An empty plan for an export that has only empty pages must still pass checkPlan, since its loops have nothing to visit and both visit counts are zero. checkPlan keeps its signature, so the fuzzer that calls it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns broken expectations into aborts that name themselves on stderr. The two checkers walk data
  * that has already been parsed or planned and pass each expectation to the same helper, so the
- * first broken one ends the process. The plan check builds up its id sets in the order clients,
- * pets, visits, because each step looks up ids gathered by the step before.
+ * first broken one ends the process. The plan check goes through clients, pets, visits and source
+ * records in that order, because a later step looks up ids gathered by the earlier ones.
  */
 #include "FuzzChecks.h"
 
@@ -49,32 +49,55 @@
 
 void checkPlan(const ImportPlan &plan, const ParsedExport &parsed)
 {
-    // With nothing in the store, every id the plan refers to is one the plan makes.
+    // With nothing in the store, every id the plan refers to is one the plan makes, and nothing in
+    // the plan exists already.
     QSet<QUuid> clients;
-    for (const PlannedClient &client : plan.clients)
+    for (const PlannedClient &client : plan.clients) {
+        require(!client.isExisting, "an empty store has no client to reuse");
+        require(!clients.contains(client.id), "no id names two planned clients");
         clients.insert(client.id);
-    QSet<QUuid> pets;
+    }
+    QHash<QUuid, QUuid> clientOfPet;
     for (const PlannedPet &pet : plan.pets) {
         require(clients.contains(pet.clientID), "a planned pet belongs to a planned client");
-        pets.insert(pet.id);
+        require(!pet.isExisting, "an empty store has no pet to reuse");
+        require(!clientOfPet.contains(pet.id), "no id names two planned pets");
+        clientOfPet.insert(pet.id, pet.clientID);
     }
-    QHash<QUuid, QUuid> petOfVisit;
+    QHash<QUuid, const PlannedVisit *> visits;
     for (const PlannedVisit &visit : plan.visits) {
-        require(pets.contains(visit.petID), "a planned visit belongs to a planned pet");
-        petOfVisit.insert(visit.id, visit.petID);
+        require(clientOfPet.contains(visit.petID), "a planned visit belongs to a planned pet");
+        require(!visits.contains(visit.id), "no id names two planned visits");
+        visits.insert(visit.id, &visit);
     }
     QSet<QString> planned;
+    QSet<QUuid> recordedVisits;
     for (const PlannedSourceRecord &row : plan.sourceRecords) {
-        // Noted before the resolution is looked at, so rows that are not imported also count for
-        // the last check.
-        planned.insert(row.pageID);
+        require(!row.isExisting, "an empty store has no source record to update");
+        require((!row.clientID || clients.contains(*row.clientID))
+                        && (!row.petID || clientOfPet.contains(*row.petID))
+                        && (!row.visitID || visits.contains(*row.visitID)),
+                "a source record names only what the plan makes");
+        // A deferred row accounts for its record below; a row for an empty page does not.
+        if (row.resolution != SourceResolution::EmptyPage)
+            planned.insert(row.pageID);
         if (row.resolution != SourceResolution::Imported)
             continue;
-        // Both ids are tested before they are dereferenced; a visit outside the plan looks up a
-        // null id, which equals no real pet id.
-        require(row.visitID && row.petID && petOfVisit.value(*row.visitID) == *row.petID,
+        // Null without a visit id, and tested before it is dereferenced.
+        const PlannedVisit *visit = row.visitID ? visits.value(*row.visitID) : nullptr;
+        require(visit && row.petID && visit->petID == *row.petID,
                 "an imported record names its visit and that visit's pet");
+        require(visit->sourceKey == row.sourceKey, "an imported record names the visit made from it");
+        require(!row.clientID || *row.clientID == clientOfPet.value(visit->petID),
+                "a client named by an imported record owns its pet");
+        recordedVisits.insert(visit->id);
     }
     for (const ExportedRecord &record : parsed.records)
         require(planned.contains(record.pageID), "a record is imported or deferred, never dropped");
+    // Each recorded visit is a planned one, so equal sizes mean that no visit is left over.
+    require(recordedVisits.size() == visits.size(), "an imported record names every planned visit");
+    for (const PlannedSection &section : plan.sections)
+        require(clients.contains(section.clientID), "a planned section belongs to a planned client");
+    // A species update corrects a stored pet; a new pet carries its species itself.
+    require(plan.speciesUpdates.isEmpty(), "an empty store has no pet to correct");
 }
